The letter tally tests leave out several ways a real run uses the tally. Headers that hold record names are counted only from bytes handed over in one piece, never from parts cut inside a name, and never again after a recount. The tests that pass parts on use each work for one part, and send the bytes straight to the file with no further stage behind the tally. Please cover these cases with the existing named bytes and real runs. A mistake in any of them would give wrong letter counts or a damaged output file.

The tally has two entrances. Count takes bytes directly, and Prepare followed by Pass takes a part of a run on a work and later adds it up in order. The named test, CountsTheLettersOutsideTheNames, goes through Count alone, with all of c.Bytes in one call. A real run goes through Prepare and Pass, and its parts can end anywhere. For headers that hold names, nothing in that test says that a cut inside a name is harmless.

Names make a cut more interesting than numbers do, because their letters must be taken out again after they are counted. Take the case with the names chr1 and gattaca and the bytes ">chr1\nacgt\n>gattaca\naa\n". The whole text holds six a, three c, two g and three t. The two names account for three a, two c, one g and two t, which leaves the expected {3, 1, 1, 1}.

Today that input is counted once, whole. With the new loop over cuts, a cut at 15 puts "gat" at the end of the first part and "taca" at the start of the second. The expected counts stay {3, 1, 1, 1}, since the names are taken out of the total and not out of one part. A tally that tried to match names part by part would fail there, and the present test would not notice.

The case with the name a>c is a second good example. A cut at 2 leaves ">a" in the first part and ">c\naaa\n" and the rest in the second, so the second part starts with a '>' that is no header. The right result is still {3, 0, 0, 3}. The existing table already holds this input, so I only need to drive it differently and can leave the table as it is.

Recount has a similar gap for names. It exists for what a failed run left in its file, and it promises to forget the counts and count again from the start. If the number of headers survived a Recount, the names of later records would be taken out as well. The case records_cut_after_the_first shows this well: it has two names but one header, so a leftover header would pull cccc out of a text that holds no c. I count the bytes, call Recount, count them again in two pieces at every cut, and expect the same letters as before.

To write these loops I need a fresh tally with the names set for every cut. The present test builds it inline, so I move that setup into a NewTally member of the named fixture. The function it hands to TakeOutNames outlives the member's own scope, so I let it hold a reference to the Names vector of the parameter itself. The parameter lives as long as the test, so the string views that the function returns stay valid.

The second gap is in how parts are passed. PartsCutAtEveryOffset creates a first and a second work and uses each for exactly one part. In a run, a thread keeps its work from Prepare to Pass and then takes the next part with the same work. A work that kept its counts from the part before would count letters twice, and two parts on two works can never show that.

I therefore put the passing into one helper, PassInParts, that takes any number of parts and has two works. For two parts it does what the test does now: it prepares both, passes both in order, finishes and closes. From the third part on, it passes the part that a work holds before it prepares the next one on that work, while the other work still holds its own part. This is the overlap that two threads would produce, without threads and so without any chance in the result.

I considered real threads for this and decided against them. The contract of a stage separates the two calls: Prepare may run on several threads at once, while Pass is called one part at a time in the order of the run. The mistakes I want to catch are in what a work carries over and in the offsets, and a fixed order of calls shows those every time. A race would need another kind of test and a tool that watches for it.

The third gap is the stage after the tally. The constructor of TLetterTally takes a next stage that may be null, and the BGZF writer stands there in compressed runs. In PartsCutAtEveryOffset, NewTally() is called without an argument and the file must hold exactly the bytes of the run, so the test only describes the path straight to the file. Nothing in it checks that Prepare, Pass and Finish reach a stage behind the tally.

For that stage I write a small one of my own instead of using the BGZF writer. Checking compressed output would need a decoder, or a comparison with a second writer, and a failure would then be hard to read. TShiftingStage combines each byte with a value made from its offset, and it writes "end" in Finish. The value runs from 1 to 127 and is never 0, so every byte it writes differs from the byte it got.

With an input that starts with ">1", the present path gives a file that starts with ">1". Behind the shifting stage, '>' at offset 0 is combined with 1 and becomes '?', and '1' at offset 1 is combined with 2 and becomes '3', so the file starts with "?3". Bytes that went around the stage would appear unchanged, a wrong offset would give other characters, and a missing Finish would leave out "end" at the close of the file. Each mistake is therefore visible in one comparison.

The test with this stage cuts each run into parts of every size from one byte to the whole. Size one gives the longest chain of parts and takes each work again many times, and the full size gives a single part that leaves the second work unused. The last part may be shorter than the others, which substr handles. Letters must equal the expected counts and Bytes must equal the size of the run before the next stage changes anything, since the tally reports what it passes on and not what ends up in the file.

What has to stay is the strength of the present checks. PartsCutAtEveryOffset keeps its loop and its three assertions with their messages, and only the setup between them moves into the helper. The first cut at 0 and the last one at the end still give an empty part on one side. I also mend the comment at the top, which should mention the stage after the tally, and include memory directly, because the helper and the new stage both use std::unique_ptr. No expected value of the existing cases changes, and the new tests expect only what the tally's own interface promises.

@@ -1,11 +1,13 @@
 // The letters a run's bytes hold, counted as the bytes pass: against bytes made by hand for each
-// layout, the bytes of real runs split at every offset, and what is left after a recount.
+// layout, the bytes of real runs split at every offset and passed on to the file or to a stage
+// after the tally, and what is left after a recount.
 
 #include "engine/stage/letter_tally.h"
 
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace {
 
 using TCounts = std::array<std::uint64_t, 4>;
+
+// Passes `parts` through `tally` into a file as a run on two threads would: each part is
+// prepared while the one before it still waits to be passed, and a work is taken again once its
+// part is passed. Returns what the file holds then.
+std::string PassInParts(TLetterTally& tally, const std::vector<std::string_view>& parts) {
+    TFakeFileSystem files;
+    TOutputFile output(files);
+    output.Bind("out");
+    output.Open();
+    const std::array<std::unique_ptr<TByteStage::TWork>, 2> works = {tally.NewWork(), tally.NewWork()};
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < parts.size() + works.size(); ++i) {
+        TByteStage::TWork& work = *works[i % works.size()];
+        if (i >= works.size())
+            tally.Pass(work, output);
+        if (i < parts.size()) {
+            tally.Prepare(work, offset, parts[i]);
+            offset += parts[i].size();
+        }
+    }
+    tally.Finish(output);
+    output.Close();
+    return files.Files["out"];
+}
 
 struct TKnownBytesCase {
     const char* Name;
@@ -81,16 +107,49 @@
 };
 // clang-format on
 
-class LetterTallyNamedBytes : public testing::TestWithParam<TNamedBytesCase> {};
+class LetterTallyNamedBytes : public testing::TestWithParam<TNamedBytesCase> {
+protected:
+    TLetterTally NewTally() const {
+        const TNamedBytesCase& c = GetParam();
+        TRecordLayout layout = FastaLayout();
+        layout.Prefix = c.Prefix;
+        TLetterTally tally(layout, false, 0, nullptr);
+        tally.TakeOutNames([&names = c.Names](std::uint64_t index) { return std::string_view(names[index]); },
+                           c.Names.size());
+        return tally;
+    }
+};
 
 TEST_P(LetterTallyNamedBytes, CountsTheLettersOutsideTheNames) {
     const TNamedBytesCase& c = GetParam();
-    TRecordLayout layout = FastaLayout();
-    layout.Prefix = c.Prefix;
-    TLetterTally tally(layout, false, 0, nullptr);
-    tally.TakeOutNames([&c](std::uint64_t index) { return std::string_view(c.Names[index]); }, c.Names.size());
+    TLetterTally tally = NewTally();
     tally.Count(c.Bytes);
     EXPECT_EQ(tally.Letters(), c.Letters);
+}
+
+// The cut may fall inside a name, also right before a '>' that the name holds.
+TEST_P(LetterTallyNamedBytes, PartsCutAtEveryOffset) {
+    const TNamedBytesCase& c = GetParam();
+    const std::string_view bytes = c.Bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TLetterTally tally = NewTally();
+        ASSERT_EQ(PassInParts(tally, {bytes.substr(0, cut), bytes.substr(cut)}), bytes) << "cut at " << cut;
+        ASSERT_EQ(tally.Letters(), c.Letters) << "cut at " << cut;
+    }
+}
+
+// A header counted before the recount must not take a name out after it.
+TEST_P(LetterTallyNamedBytes, RecountStartsAgainAtTheFirstName) {
+    const TNamedBytesCase& c = GetParam();
+    const std::string_view bytes = c.Bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TLetterTally tally = NewTally();
+        tally.Count(bytes);
+        tally.Recount();
+        tally.Count(bytes.substr(0, cut));
+        tally.Count(bytes.substr(cut));
+        ASSERT_EQ(tally.Letters(), c.Letters) << "cut at " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LetterTallyNamedBytes, testing::ValuesIn(kNamedBytesCases),
@@ -146,6 +205,33 @@
      "ACGT"},
 };
 
+// A stage after the tally, where the BGZF writer stands in a compressed run. Each byte it writes
+// differs from the one it got, by its offset, and Finish ends the file: bytes that went around
+// it, a wrong offset and a missing Finish all show in the file.
+class TShiftingStage final : public TByteStage {
+public:
+    static constexpr std::string_view kEnd = "end";
+
+    static std::string Shifted(std::uint64_t offset, std::string_view bytes) {
+        std::string shifted(bytes);
+        for (char& c : shifted)
+            c = static_cast<char>(c ^ static_cast<char>(offset++ % 127 + 1));
+        return shifted;
+    }
+
+    std::unique_ptr<TWork> NewWork() override { return std::make_unique<TShiftedPart>(); }
+    void Prepare(TWork& work, std::uint64_t offset, std::string_view bytes) override {
+        static_cast<TShiftedPart&>(work).Bytes = Shifted(offset, bytes);
+    }
+    void Pass(TWork& work, TOutputFile& output) override { output.Write(static_cast<TShiftedPart&>(work).Bytes); }
+    void Finish(TOutputFile& output) override { output.Write(kEnd); }
+
+private:
+    struct TShiftedPart : TWork {
+        std::string Bytes;
+    };
+};
+
 class LetterTallyRun : public testing::TestWithParam<TRunCase> {
 protected:
     void SetUp() override {
@@ -174,22 +260,11 @@
 TEST_P(LetterTallyRun, PartsCutAtEveryOffset) {
     for (std::size_t cut = 0; cut <= Bytes.size(); ++cut) {
         TLetterTally tally = NewTally();
-        TFakeFileSystem files;
-        TOutputFile output(files);
-        output.Bind("out");
-        output.Open();
-        const std::unique_ptr<TByteStage::TWork> first = tally.NewWork();
-        const std::unique_ptr<TByteStage::TWork> second = tally.NewWork();
         const std::string_view bytes = Bytes;
-        tally.Prepare(*first, 0, bytes.substr(0, cut));
-        tally.Prepare(*second, cut, bytes.substr(cut));
-        tally.Pass(*first, output);
-        tally.Pass(*second, output);
-        tally.Finish(output);
-        output.Close();
+        const std::string written = PassInParts(tally, {bytes.substr(0, cut), bytes.substr(cut)});
         ASSERT_EQ(tally.Letters(), Expected) << "cut at " << cut;
         ASSERT_EQ(tally.Bytes(), Bytes.size()) << "cut at " << cut;
-        ASSERT_EQ(files.Files["out"], Bytes) << "cut at " << cut;
+        ASSERT_EQ(written, Bytes) << "cut at " << cut;
     }
 }
 
@@ -214,6 +289,24 @@
     }
 }
 
+// With a stage after the tally the file gets what that stage writes, and the tally still counts
+// the run's own bytes. In parts of every size, so that the works are taken again and again.
+TEST_P(LetterTallyRun, NextStageGetsThePartsOfEverySize) {
+    const std::string_view bytes = Bytes;
+    const std::string expected = TShiftingStage::Shifted(0, bytes) + std::string(TShiftingStage::kEnd);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::vector<std::string_view> parts;
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            parts.push_back(bytes.substr(at, size));
+        TShiftingStage next;
+        TLetterTally tally = NewTally(&next);
+        const std::string written = PassInParts(tally, parts);
+        ASSERT_EQ(tally.Letters(), Expected) << "parts of " << size;
+        ASSERT_EQ(tally.Bytes(), bytes.size()) << "parts of " << size;
+        ASSERT_EQ(written, expected) << "parts of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LetterTallyRun, testing::ValuesIn(kRunCases),
                          [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
